When an ID card cannot be verified, the verifier leaves no trace of why. A missing repository and an empty school id give the same text. A student of another school looks just like an unknown one, and an admission number search that stops because the repository repeats a page ends as an ordinary "not found". Log failed reads, exceptions and these cases as warnings. The steps of a lookup should be available as debug output, off by default. Results must stay as they are, and the verifier's own messages must not print the whole card text, because it carries the student's name.

The verifier turns several different situations into one answer and keeps no record of which one occurred. The "No school selected" error covers both a null `students` pointer and an empty `schoolId`. The five-part path answers with an empty `record` when the student belongs to another school, which the comment there describes as being treated just like one not found. On screen that is right, but whoever has to explain a rejected card has nothing to go on.

The search has the least obvious case. Its loop ends either on a page shorter than `query.limit` or on a page whose first student has the same id as the previous page's first student. The first condition means that every match was read. The second means that the repository ignored the offset, so matches beyond that page may never have been examined. Both lead to the same `break`, and therefore to the same `verifyAdmissionNumber(trimmed, std::nullopt)`. That second ending deserves a warning, so I name the short-page test `lastPage` and branch on it. The `||` keeps its order, so an empty page still never reaches `front()`.

The other-school case also deserves a warning. The contract of `StudentRepository` says that a read by id answers another school's record as "Student not found". If the `schoolId` comparison fails here, then either the repository breaks that contract or it serves a different school from the one passed in. The warning gives the record's id and both school ids. A plain not-found answer is different: it is a normal result about the card, so it gets only a debug line.

I use a `QLoggingCategory`, since the code is already built on Qt and the category lets these messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. The alternative would be to put more detail into the error verification itself, but `id_card_screens.cpp` consumes that result, and its texts should not change for the sake of diagnostics.

What goes into the messages needs some care. A card's QR text holds the student's name along with the id, so printing `trimmed` would be the easy choice but a poor one. On the five-part path I log only the id from the card. On the search path I log the number of characters and the number of parts, which is enough to recognise a damaged scan: a text with four parts goes to the search instead of the id lookup, and the debug line says so. Failure messages and exception texts are logged as they arrive, and I assume that they probably do not repeat the card text.

When a record of the right school is read, the debug line says whether the admission number and the name on the card equal those of the record. `verifyQrParts` requires both to agree, but its status does not tell which one differs. My comparison is a literal one against `admissionNumber` and `fullName()`. Whether `verifyQrParts` normalises anything first still has to be checked, so the line only reports equality and does not claim to be the verdict. Indexing parts 1 and 2 is safe because this branch requires at least five parts.

Take the text "st1|A-7|Test Student|5|B" and a repository that answers a `ServerFailure` with the message "timeout". Today the caller gets an error verification carrying "timeout" and nothing is logged. Afterwards the caller gets the same verification, and the log holds a warning that reading student "st1" failed, with "ServerFailure: timeout" from `toString()`. The type name helps, because the message alone does not show what kind of failure it is.

Now take an admission number search against a repository that returns the same 100 non-matching students whatever the offset. The second page, at offset 100, begins with the same id as the first, so the loop stops. Today that is a silent "not found". Afterwards the answer is the same, but a warning names offset 100. With a correct repository and 250 matches, the third page starts at offset 200 and holds 50, so the debug line reports 250 students read and no warning appears.

A test can install a Qt message handler and check that a failed read, a student of another school, a repeated page and a thrown exception each produce one warning, while the returned verification stays equal to today's. It should also check that an ordinary not-found search produces no warning, and that no captured message contains the name on the card. The existing lookup tests keep their results, though it is worth checking that none of them runs with Qt warnings set to be fatal.

@@ -2,15 +2,21 @@
  * Checks the text of an ID card against the student records of one school. Text with at least five
  * parts between bars is looked up by student id; other text is searched as an admission number,
  * page by page. Blank text gives no result, while failed reads and exceptions become an error
- * verification.
+ * verification and are logged as warnings. The steps of a lookup are debug lines of the same category.
  */
 #include "features/id_cards/data/id_card_verifier.h"
 
 #include "features/students/domain/student_repository.h"
 
+#include <QLoggingCategory>
+
 namespace veltra::id_cards {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category. The text of a card
+// carries the student's name, so the lines take only the student id from it, or its size.
+Q_LOGGING_CATEGORY(lcIdCardVerifier, "veltra.id_cards.verifier", QtInfoMsg)
 
 constexpr int kVerifyPage = 100;
 
@@ -26,6 +32,8 @@
     const QStringList parts = trimmed.split(QLatin1Char('|'));
     try {
         if (!students || schoolId.isEmpty()) {
+            qCWarning(lcIdCardVerifier) << "Card text not checked:"
+                                        << (students ? "the school id is empty" : "there is no student repository");
             co_return idCardVerificationError(trimmed, QStringLiteral("No school selected"));
         }
         // "a|b|c|d|e" splits into five parts and takes this path with "a" as the student id; text
@@ -37,14 +45,25 @@
                 // record; other failures are reported as errors.
                 if (read.error().message() == students::kStudentNotFound
                     || read.error().kind() == Failure::Kind::NotFound) {
+                    qCDebug(lcIdCardVerifier) << "No student record for id" << parts.first();
                     co_return verifyQrParts(parts, std::nullopt);
                 }
+                qCWarning(lcIdCardVerifier) << "Reading student" << parts.first()
+                                            << "failed:" << read.error().toString();
                 co_return idCardVerificationError(trimmed, read.error().message());
             }
             std::optional<students::Student> record;
             // A student of another school is treated just like one not found.
             if (read->schoolId == schoolId) {
                 record = *read;
+                // The status of a mismatch does not tell which of the two differs.
+                qCDebug(lcIdCardVerifier) << "Read student" << read->id << "- admission number equal:"
+                                          << (parts.at(1) == read->admissionNumber)
+                                          << "name equal:" << (parts.at(2) == read->fullName());
+            } else {
+                // The repository should have answered such a student as not found itself.
+                qCWarning(lcIdCardVerifier) << "Student" << read->id << "belongs to school" << read->schoolId
+                                            << "and not to" << schoolId;
             }
             co_return verifyQrParts(parts, record);
         }
@@ -54,21 +73,36 @@
         query.schoolId = schoolId;
         query.searchQuery = trimmed;
         query.limit = kVerifyPage;
+        // A damaged card text with fewer than five parts ends up here too; its number of parts shows it.
+        qCDebug(lcIdCardVerifier) << "Searching an admission number of" << trimmed.size() << "characters in"
+                                  << parts.size() << "part(s)";
         QString previousFirst;
         for (;;) {
             const auto found = co_await students->getStudents(query);
             if (!found) {
+                qCWarning(lcIdCardVerifier) << "Searching students from offset" << query.offset
+                                            << "failed:" << found.error().toString();
                 co_return idCardVerificationError(trimmed, found.error().message());
             }
             for (const auto &s : *found) {
                 if (s.schoolId == schoolId && s.admissionNumber == trimmed) {
+                    qCDebug(lcIdCardVerifier) << "Admission number found on the page from offset" << query.offset
+                                              << "as student" << s.id;
                     co_return verifyAdmissionNumber(trimmed, s);
                 }
             }
             // The last page, or a repository that answers the same page whatever the offset.
-            if (int(found->size()) < query.limit || found->front().id == previousFirst) {
+            const bool lastPage = int(found->size()) < query.limit;
+            if (lastPage || found->front().id == previousFirst) {
                 // With 250 matches the pages hold 100, 100 and 50, and the short third one ends
                 // the loop. An empty page is short too, so front() is not reached on it.
+                if (lastPage) {
+                    qCDebug(lcIdCardVerifier) << "Admission number not found among"
+                                              << query.offset + int(found->size()) << "students read";
+                } else {
+                    qCWarning(lcIdCardVerifier) << "Search stopped early: the page from offset" << query.offset
+                                                << "begins with the same student as the page before it";
+                }
                 break;
             }
             previousFirst = found->front().id;
@@ -76,6 +110,7 @@
         }
         co_return verifyAdmissionNumber(trimmed, std::nullopt);
     } catch (const std::exception &error) {
+        qCWarning(lcIdCardVerifier) << "Checking a card text of" << parts.size() << "part(s) threw:" << error.what();
         co_return idCardVerificationError(trimmed, QString::fromUtf8(error.what()));
     }
 }
